When a packet call is refused, the `Packet` record can end up as a mix of two frames. A failed `makeFrom` has already overwritten the data of the frame held before, and a failed `makeFrom` or `makeRnd` leaves a random byte that the held frame does not carry. After a failed `parse`, the command and addresses of an earlier frame still stand beside the new text.

A failed build should leave the packet as it was. A failed `parse` should still keep the new text, but with empty fields. `makeFrom` should also accept arguments that point into the packet's own frame, and return `EEr_InvalidFormat` when the text cannot be formatted.

The record holds the frame text and, beside it, the values that belong to that frame: sender, receiver, command, random byte and CRC. A reader of the record expects these parts to describe the same frame. That holds while every call succeeds, but three paths break it when a call is refused, and all three are in the code that wraps the `mbio_` functions.

The first path is `makeFrom`. It takes `mbio_data_reference(ipacket.frame)`, clears `KModBusMaxData + 1` bytes there and prints the arguments into that area. Only then does it call `makeRnd`, where the command and the addresses are finally checked. `mbio_make` promises to write nothing when a check fails, but the promise comes too late, because the wrapper has already destroyed the data of the frame held before.

Take a record with sender `T` and receiver `K` that holds a good `PA` frame with the data `ok`. Its text is `:KTPA02ok`, then two random characters, two CRC characters and CR LF, 15 characters in all. Now `makeFrom("P", "%s", "hello")` is called with a command that is too short. `mbio_make` returns -20, yet the text has become `:KTPA02hello`. These are 12 characters with a length field of 02 and no CR LF, so `mbio_data_size` no longer accepts the text as a frame. With the arguments printed elsewhere, the same call still returns -20 and the 15 characters stay as they were.

The second path is `makeRnd`. It stores the result of `rnd8()` in `ipacket.rnd` before calling `make`, and it has to, because `mbio_make` reads the byte from the record. When the build is refused, the new byte stays in the record while the held frame still carries the old one in its text. I keep the order, remember the old byte and put it back when `make` returns anything but 0. Since `makeFrom` ends in `makeRnd`, it gets the same treatment without code of its own.

I could instead check the command and the addresses in `makeFrom` before printing. That would repeat the rules of `mbio_make` in a second place, and the two could drift apart. Copying the whole record and restoring it on failure would also work, but it saves 276 bytes to protect a single one once the printing no longer touches the frame. A local text of 256 bytes and one saved byte are enough.

The local text also removes a restriction that `makeFrom` only documents today: an argument must not point into the packet's own frame, because the area is cleared before the argument is read. If a caller passes the packet's own data area through `%s`, that area is all zeros by the time `vsnprintf` reads it. The likely outcome is a valid frame with no data and a result of 0, which is a silent loss. With a separate destination, formatting finishes before the frame is written, so such an argument is read intact.

The result of `vsnprintf` is ignored at present. A count above the room only means that the text is cut, and this must stay allowed: the tests build a `PL` frame from 300 characters and expect 0. A negative count is different, because the content of the buffer is then not reliable. This can happen when a wide-character argument cannot be converted. I return `EEr_InvalidFormat` in that case, which is the existing code for malformed input, and the record has not been touched by then.

The third path is `parse`. It copies the new text in first, and `mbio_parse` sets the fields only when it returns 0. After a refusal the text is therefore new while the fields still come from the last good frame. Suppose the record has parsed the `PA` frame from above and `parse(":KTNo")` follows. The result is false and the text is the five new characters, but `cmd` still holds `PA`, so a later question about the command is answered from a frame that is no longer there. With the fields emptied, `cmd` is an empty string and `PA` does not match.

Bringing the old text back after a failed `parse` would make it behave like the builds, but it would change something callers can rely on. The comment in `parse` says that the text is replaced even when it is refused as too long. The tests also call `parse(nullptr)` after a refused short text and expect false, because the short text is still held. So the text stays and the fields give way. `mbio_reset` is not suitable here, since it clears the frame text as well, and I use a small helper that empties only the five other fields.

Both refusals in `parse` need the helper: the early return for a text longer than `KModBusMaxFrame`, and a negative result from `mbio_parse`. The second covers a null `src` whose held text is no frame. One consequence deserves attention: a failed `parse` also empties the addresses, so a packet that is used for building afterwards needs `setAddress` again. A successful `parse` already replaces the addresses, and the kiosk code uses `recpacket` for receiving and `sendpacket` for sending, so I do not expect this to affect it.

Successful calls should give the same frames as before. `mbio_make` accepts a data text from outside the record as well as one in place, and `make` is already called with outside text. Bytes behind the terminator of a shorter frame may now keep older content, because the data area is no longer cleared first. This matters only to code that reads past the end of the text, which would be wrong in any case.

A test should build a good frame, call `makeFrom` and `makeRnd` with a one-character command, and compare both the frame text and `rnd` with the values from before. Another should pass part of the packet's own data through `makeFrom` and find it in the new frame. For `parse`, a good frame followed by a short text and then by one of 269 characters should return false both times, with `cmd` empty and the new text held. The 300-character case should keep returning 0.

@@ -3,6 +3,9 @@
  * sending, makeFrom and makeRnd both end in make, which builds the frame in the record; for
  * receiving, parse copies a text in and takes it apart. The CRC is tested separately by verify,
  * which works on a frame text and not on the record.
+ *
+ * A refused build or parse leaves no mix of two frames: a build that fails keeps the record as it
+ * was, and a parse that fails keeps the new text but empties the fields beside it.
  */
 #include "modbus_packet.h"
 
@@ -57,6 +60,15 @@
     return true;
 }
 
+// Empties what mbio_parse takes out of a frame; the frame text itself stays.
+void clearFields(ModBusPacket &packet) {
+    packet.sender = '\0';
+    packet.receiver = '\0';
+    packet.rnd = 0;
+    packet.crc = 0;
+    std::memset(packet.cmd, 0, sizeof packet.cmd);
+}
+
 } // namespace
 
 int readLinkSeed(char *seed, size_t capacity, const char *initialFile) {
@@ -106,25 +118,34 @@
 }
 
 int Packet::makeRnd(const char *cmd, const char *data, const char *IV) {
-    // The new byte must be in the record before make passes the record to mbio_make.
+    // The new byte must be in the record before make passes the record to mbio_make. When the
+    // build is refused, the frame text is still the earlier one, so its byte is put back.
+    const unsigned char heldRnd = ipacket.rnd;
     ipacket.rnd = rnd8();
-    return make(cmd, data, IV);
+    const int r = make(cmd, data, IV);
+    if (r != 0) {
+        ipacket.rnd = heldRnd;
+    }
+    return r;
 }
 
 int Packet::makeFrom(const char *cmd, const char *fmt, ...) {
     if (!fmt) {
         return EEr_InvalidPointer;
     }
-    char *area = mbio_data_reference(ipacket.frame);
-    const size_t room = KModBusMaxData + 1;
-    // The text is printed straight into the frame, so an argument must not point into this
-    // packet's own frame: it would be cleared here before it is read.
-    std::memset(area, 0, room);
+    // The text is printed beside the record: the frame held there survives a refused build, and
+    // an argument may point into this packet's own frame.
+    char text[KModBusMaxData + 1] = {0};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(area, room, fmt, args);
+    const int printed = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    return makeRnd(cmd, area, iIV);
+    // A count beyond the room only means that the text was cut, which is allowed. A negative one
+    // means that it could not be formatted.
+    if (printed < 0) {
+        return EEr_InvalidFormat;
+    }
+    return makeRnd(cmd, text, iIV);
 }
 
 bool Packet::verify(const char *frame, const char *IV) {
@@ -148,10 +169,17 @@
         // A text longer than any frame is refused, even when its first 268
         // characters would make one.
         if (strnlen(src, KModBusMaxFrame + 1) > KModBusMaxFrame) {
+            clearFields(ipacket);
             return false;
         }
     }
-    return mbio_parse(&ipacket) >= 0;
+    // mbio_parse sets the fields only on success. After a refusal they would still be those of an
+    // earlier frame, beside a text they do not belong to.
+    if (mbio_parse(&ipacket) < 0) {
+        clearFields(ipacket);
+        return false;
+    }
+    return true;
 }
 
 bool Packet::hasCmd(const char *cmd) const {
